LoadFromStreamWithPosition, and LoadFromStream through it, empties the destination before it knows whether the load can start. If the source ends before the requested range does, or the copy buffer cannot be allocated, the caller gets an exception and has also lost the old content. In both cases the destination should keep its bytes. Error codes and message texts should stay as they are. A source that is too short should be reported before any progress event, and ahead of any failure to write the destination. Loads that succeed, and SaveToStream, should behave as before.

LoadFromStreamWithPosition positions the source, calls SetSize(0) on the destination, seeks it to 0 and only then enters CopyChunks. Two foreseeable failures happen inside CopyChunks. The first is GetMem for the chunk, which is the first statement there. The second is the ReadFromStream call that runs into the end of the source. By the time either of them raises, the old content of the destination is gone, so a load that could never have succeeded still destroys data.

The cause is purely the order of the steps. Neither failure depends on the destination being empty. The buffer size is FBlockSize, which is known at the start, and whether the source is long enough follows from its Size(), from_position and stream_size. Both questions can therefore be settled before SetSize(0), and the truncation becomes the point after which the load is committed.

For the buffer, I move the allocation out of CopyChunks and hand the function a raw pointer together with block_size. SaveToStream then has to allocate its own chunk. I take Size() into a local before the allocation there, so the order of the size query, the allocation and the first progress call stays what it is today. SaveToStream gains nothing from the change, but one copy loop with one contract is better than a loop that sometimes allocates. The owner is still a ZDBMemPtr local to each function, so the chunk is released on every exit.

For the short source, the obvious check is to compare the sizes and throw an EZDBException with 10148. I do not like that, because ReadFromStream already builds a message with position, stream size, block size and bytes read, and a second copy of that template would have to be kept in step with it. Instead, when the size says that the source is too short, I seek to the chunk where the copy would run out and read exactly that chunk with ReadFromStream. The read fails with the same code and the same figures as the copy would have produced. It also means that the stream itself has the last word. If Size() understates what can be read and the read succeeds, the helper puts the source back at from_position and the normal copy goes on.

As an example, take a BlockSize of 4, a source of 10 bytes, from_position 2 and stream_size 12. Today the destination is emptied, two chunks from positions 2 and 6 are written, and the third read at position 10 asks for 4 bytes and gets 0. That raises 10148 and leaves 8 bytes of the source in place of the old content. With the check in front, the available count is 8, which is less than 12. The whole chunks cover 8 bytes, so the helper seeks to 10, asks for 4 bytes, gets 0 and raises 10148 with those same numbers. The destination has not been touched at that point.

A case that fits into one chunk works the same way. With a source of 6 bytes, from_position 2, stream_size 10 and the default block size of 102400, 4 bytes are available and there is no whole chunk before the failing one. The helper reads at position 2, asks for 10 bytes and gets 4. Today the same call raises the same error, but only after the destination has been cut to zero length.

The boundaries need some care. A start beyond the end of the source gives a negative difference, so I clamp the available count to 0, and the read then happens at from_position itself. A request for 0 bytes, including a negative stream_size that is clamped, always passes and still empties the destination as it does now. A negative from_position is still rejected by the SetStreamPosition call that comes first, so the helper never does arithmetic on it.

Two effects are visible to callers when the source is too short. Progress events no longer fire before the exception, because the copy loop is not entered. If the destination would also have failed to write an earlier chunk, 10148 now wins over 10149. Both seem right to me, since nothing has been copied. A failure in the middle of a copy, such as a short write, still leaves a partly written destination. Avoiding that would need a full temporary copy of the data, which is too expensive for large BLOBs.

Tests should load from a source that is too short into a destination with known bytes, expect 10148, and then compare the destination's size and content with what it held before. I want this once with a small BlockSize, so that several chunks precede the failure, and once within a single chunk. A memory limit low enough to make GetMem raise 30004 covers the allocation case in the same way. The existing expectations for 10418, 10419, 10147, 10148 and 10149 should hold without adjustment.

@@ -29,21 +29,36 @@
 };
 
 // Copies `count` bytes from the current position of `from` to the current position of `to`
-// in chunks of `block_size`, reporting progress to `owner`.
-void CopyChunks(TZDBStream& from, TZDBStream& to, int64_t count, int32_t block_size,
-                int32_t read_error, int32_t write_error,
+// in chunks of `block_size`, reporting the percent done to `progress`. `buffer` has room for
+// one chunk; the caller allocates it, so that a refused allocation comes before any change.
+void CopyChunks(TZDBStream& from, TZDBStream& to, int64_t count, void* buffer,
+                int32_t block_size, int32_t read_error, int32_t write_error,
                 const std::function<void(double)>& progress) {
-  ZDBMemPtr chunk(ZDBMemoryManager().GetMem(block_size));
   progress(0);
   int64_t copied = 0;
   while (copied < count) {
     const int64_t piece = std::min<int64_t>(block_size, count - copied);
-    ReadFromStream(chunk.get(), piece, from, read_error);
-    WriteToStream(chunk.get(), piece, to, write_error);
+    ReadFromStream(buffer, piece, from, read_error);
+    WriteToStream(buffer, piece, to, write_error);
     copied += piece;
     progress(static_cast<double>(copied) / static_cast<double>(count) * 100.0);
   }
   progress(100);
+}
+
+// Raises `read_error` when `from` ends before `count` bytes from `start` on; otherwise leaves
+// it at `start`, where the caller has put it. The chunk at which CopyChunks would run short is
+// read here, so that the error carries the same figures as one raised during the copy.
+void CheckSourceHolds(TZDBStream& from, int64_t start, int64_t count, void* buffer,
+                      int32_t block_size, int32_t read_error) {
+  const int64_t available = std::max<int64_t>(from.Size() - start, 0);
+  if (available >= count) return;
+  const int64_t whole_chunks = available - available % block_size;
+  const int64_t piece = std::min<int64_t>(block_size, count - whole_chunks);
+  SetStreamPosition(from, read_error, start + whole_chunks);
+  ReadFromStream(buffer, piece, from, read_error);
+  // The stream gave more than its size promised: leave the verdict to the copy itself.
+  SetStreamPosition(from, read_error, start);
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
   PositionKeeper keep_this(*this);
   PositionKeeper keep_other(stream);
   SetStreamPosition(*this, 10146, 0);
-  CopyChunks(*this, stream, Size(), FBlockSize, 10146, 10147,
+  const int64_t size = Size();
+  ZDBMemPtr chunk(ZDBMemoryManager().GetMem(FBlockSize));
+  CopyChunks(*this, stream, size, chunk.get(), FBlockSize, 10146, 10147,
              [this](double percent) { DoProgress(percent); });
 }
 
@@ -77,10 +94,15 @@
   if (FBlockSize <= 0) throw EZDBException(10419, "Stream block size = 0 is not allowed");
   PositionKeeper keep_this(*this);
   PositionKeeper keep_other(stream);
+  const int64_t count = std::max<int64_t>(stream_size, 0);
   SetStreamPosition(stream, 10148, from_position);
+  // A refused buffer or a source that is too short must show while the old content of this
+  // stream is still there; SetSize(0) gives it up.
+  ZDBMemPtr chunk(ZDBMemoryManager().GetMem(FBlockSize));
+  CheckSourceHolds(stream, from_position, count, chunk.get(), FBlockSize, 10148);
   SetSize(0);
   Seek(0, TSeekOrigin::soBeginning);
-  CopyChunks(stream, *this, std::max<int64_t>(stream_size, 0), FBlockSize, 10148, 10149,
+  CopyChunks(stream, *this, count, chunk.get(), FBlockSize, 10148, 10149,
              [this](double percent) { DoProgress(percent); });
 }
 
